The face test can pass with a wrong digit grid. It writes a blank cell as ".", which is also the decimal point of an amount, so a cell that wrongly holds the point looks just like an empty one. The test also passes "7." straight to the face, although the box stores that amount as "7", and it has no row for the stored form.

Make a stray point in a cell fail the comparison, cover "7" on the face, and pin what typed text is stored as around the point: trailing, second, after zeros, and with two or three decimals.

The weakness is in how face() turns the ten cells into one string. For each cell it appends "." when the cell is empty and the cell's own text otherwise, and then compares the result with the "grid" column. The stand-in for a blank is therefore a character that the input itself can contain: "1234.5", "0.05" and "7." all have a point in them. If FaceOfAmount ever copied that point into a cell, the joined string would not show it.

Take the row "trailing point" with figures "7.". The correct grid is seven empty cells followed by 7, 0 and 0, which the present loop joins to ".......700". Now suppose a faulty FaceOfAmount leaves six cells empty and puts the point itself into the seventh. The size check still sees ten cells, the loop still produces ".......700", and the row passes. The wording check does not help, because the wording can be right while the grid is wrong. I have no sign that FaceOfAmount does this today; the point is that the test could not tell.

With an underscore as the stand-in, the correct grid joins to "_______700" and matches the table. The faulty one joins to "______.700" and fails, and the mismatch appears at the exact cell that is wrong. An accepted amount consists of digits and at most one point, so an underscore can never come from the figures. Any other character outside that set would do as well, but an underscore reads naturally as an empty place in a row.

I could instead keep the dots and add a check inside the loop that no cell equals ".". That would be a smaller change, but the table would go on using one character for two meanings, and the expected and actual strings in a failure message would be just as ambiguous. Changing the stand-in lets the existing comparison do the work. The other properties of that comparison stay: the number of cells is still checked first, and a cell with two characters still makes the joined string longer than the expected one.

The change of stand-in has to reach every place that relies on it. That means the comment on the "grid" column, the four expected grids that contain blanks, the loop and the comment above the loop. The row "every place" expects "9999999999" and has no blank cell, so it needs nothing. The digits and the wordings in the rows that I touch stay as they are, so no existing expectation becomes weaker.

The second gap concerns the same point one step earlier. The header says that FaceOfAmount takes figures as ParseAmountText gives them, and that ParseAmountText drops a trailing ".". So "7." is not a form that reaches the face by way of the parser, and the form that does, "7", has no row of its own. I keep the "7." row, because it checks that the face tolerates the point, and I add a row for "7" with the same grid and wording. The row for "100" already shows that a whole amount fills both decimals with 0 and ends in 元整, so the expected values for "7" follow from it.

That row only means something if "7." really is stored as "7", and face() does not check this because it never calls ParseAmountText. I could call the parser inside face() and compare the two faces, but a failure there would not say whether the parser or the face is at fault. A separate table-driven slot, typedFigures, keeps the two apart: typed text goes in, and the check result and the stored figures come out.

The rows of typedFigures stay close to the point. "7." must give "7", "12.50" must keep its last zero, "007.5" must give "7.5", and "0.05" must keep the single zero before its point. The last two belong together, because a careless removal of leading zeros could turn "0.05" into ".05". On the refused side, "1..2" must be NotANumber and "1.234" must be TooManyDecimals, both with empty figures. I choose "1..2" for the second point because it has only two characters after the first one, so the number of decimals cannot blur which refusal is meant.

I leave out a lone "." and ".5". The header does not say outright what they should give, and a test should not settle that by guessing. The expectations I do write all follow from the header's description of AmountCheck and of the stored figures, though the parser's body still has to be checked against them when the test is built.

The check column holds an int rather than an AmountCheck. A table column needs a type known to Qt's meta-type system, and for this enum that could require a declaration, depending on the Qt version. Converting with int() on both sides avoids that, at the price of a failure message that prints a number; the row name makes up for it. The opening comment of the file also needs to mention the stored figures, since the file now covers them as well.

@@ -1,5 +1,5 @@
-// The amount box apart from the form: what the face shows of an accepted amount, and
-// why typed text may not be stored as the accepted amount.
+// The amount box apart from the form: what the face shows of an accepted amount, which
+// figures typed text is stored as, and why it may not be stored as the accepted amount.
 #include "entry/AmountText.h"
 
 #include <QTest>
@@ -12,27 +12,32 @@
     void face_data()
     {
         QTest::addColumn<QString>("figures");
-        QTest::addColumn<QString>("grid"); // the ten cells, "." for a blank one
+        QTest::addColumn<QString>("grid"); // the ten cells, "_" for a blank one
         QTest::addColumn<QString>("wording");
 
         // The last two cells hold the decimals, and each cell to the left is one place higher. So
         // 100 puts 1,0,0 in the three places up to the yuan, 0 in both decimals, and leaves five
         // cells blank.
         QTest::newRow("whole yuan") << "100"
-                                    << ".....10000"
+                                    << "_____10000"
                                     << "壹佰元整";
         QTest::newRow("one decimal is jiao") << "1234.5"
-                                             << "....123450"
+                                             << "____123450"
                                              << "壹仟贰佰叁拾肆元伍角整";
         // With no yuan, the cells from the yuan down still show: 0.05 leaves seven cells blank and
         // shows 0,0,5, and the wording names only the fen.
         QTest::newRow("fen only") << "0.05"
-                                  << ".......005"
+                                  << "_______005"
                                   << "伍分";
         // A trailing point counts as no decimals, so 7. fills like 7.00.
         QTest::newRow("trailing point") << "7."
-                                        << ".......700"
+                                        << "_______700"
                                         << "柒元整";
+        // ParseAmountText drops that point, so this is the form in which 7. is stored; see
+        // typedFigures.
+        QTest::newRow("trailing point dropped") << "7"
+                                                << "_______700"
+                                                << "柒元整";
         QTest::newRow("every place") << "99999999.99"
                                      << "9999999999"
                                      << "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
@@ -40,15 +45,39 @@
     void face()
     {
         QFETCH(QString, figures);
-        // FaceOfAmount needs no widget; blank cells become dots so that the whole row compares as
-        // one string.
+        // FaceOfAmount needs no widget; blank cells become underscores so that the whole row
+        // compares as one string. A dot would not do: the figures may hold a point, and a cell
+        // that wrongly showed it would pass for a blank one.
         const AmountFace face = FaceOfAmount(figures);
         QCOMPARE(face.grid.size(), 10);
         QString grid;
         for (const QString &cell : face.grid)
-            grid += cell.isEmpty() ? QStringLiteral(".") : cell;
+            grid += cell.isEmpty() ? QStringLiteral("_") : cell;
         QTEST(grid, "grid");
         QTEST(face.wording, "wording");
+    }
+
+    void typedFigures_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("check");       // an AmountCheck
+        QTest::addColumn<QString>("figures"); // as stored, empty when the text is refused
+
+        QTest::newRow("trailing point") << "7." << int(AmountCheck::Accepted) << "7";
+        // Decimals stay as typed: 12.50 is not shortened to 12.5.
+        QTest::newRow("closing zero") << "12.50" << int(AmountCheck::Accepted) << "12.50";
+        // Leading zeros go, but the single zero before the point is part of the amount.
+        QTest::newRow("leading zeros") << "007.5" << int(AmountCheck::Accepted) << "7.5";
+        QTest::newRow("zero before the point") << "0.05" << int(AmountCheck::Accepted) << "0.05";
+        QTest::newRow("second point") << "1..2" << int(AmountCheck::NotANumber) << QString();
+        QTest::newRow("third decimal") << "1.234" << int(AmountCheck::TooManyDecimals) << QString();
+    }
+    void typedFigures()
+    {
+        QFETCH(QString, typed);
+        const AmountText read = ParseAmountText(typed);
+        QTEST(int(read.check), "check");
+        QTEST(read.figures, "figures");
     }
 
     void typedProblem_data()
